The onboarding footer's buttons mean little to someone using a screen reader. "Not now" reads the same on the screen-recording and accessibility pages, "Open Settings again" does not say which permission it concerns, and a disabled primary button gives no hint of what would enable it. The skip and primary buttons should each carry an accessible description that matches the current page and state, saying what is put off, which settings open, or what the wait is for. Once a page's request is met, the primary button's description should say so. Titles, visibility, enabled state and dimming must stay as they are.

In setState() the footer turns a flow and a state into what the buttons show: the skip button gets skipLabel(flow.page) when skipping is possible, and the primary button gets primaryLabel(flow, state). Nothing there sets an accessible description, so the title is all the footer gives assistive technology. A sighted user reads the title together with the page above it. A screen reader user who moves from button to button hears the title alone.

The titles are short on purpose, and that is where the information gets lost. skipLabel() returns "Pair later" for pairPhone and "Not now" for any other page, so the two permission pages share one title. "Open Settings again" names no permission either. While primaryAction() is waitForPhone the button is disabled and dimmed to 0.55, and the dimming says nothing to somebody who cannot see it.

Longer titles would be the obvious alternative, but they would change the visible design and the results of the public static functions primaryLabel() and skipLabel(), which other code may rely on. Tooltips would put new text on screen for everybody. QWidget already has setAccessibleDescription(), which is meant for this and leaves the visible side untouched. The description belongs in setState(), next to the title, because the owner already calls that function after each change. The two therefore cannot drift apart.

The wording depends on the page, so I want one place that maps a page to its words: a subject that fits inside a sentence, and a full sentence for when the request has been met. Both descriptions draw on it. Welcome, ready and away ask for nothing and get empty words, and I list them explicitly in the switch so that the compiler can warn if a page is added later. These helpers can live in the unnamed namespace, since no caller needs them and the class declaration then stays as it is.

The primary description follows the same primaryAction() result that decides whether the button is waiting. For advance it says that the setup starts on the welcome page and that the next page comes elsewhere, preceded by the done sentence when OnboardingFlow::isDone() holds. I use isDone() rather than status() because it is defined for every page and is never true for one that asks for nothing, so the empty done sentence is never used. For waitForPhone it says that the button is available once a phone is paired, and for finish that the setup ends.

The openSettings case needs some care. It is tempting to say that the permission is missing, but a permission probe can also report unknown, which by definition does not count as missing. The description therefore says only which settings open and makes no claim about the permission. If openSettings ever came up on a page without a subject, the description would be empty rather than a sentence with a hole in it. The skip description has the same guard.

Take the accessibility page with skipping possible and openSettings as the primary action. Today the skip button's title is "Not now" and its description is empty, exactly as on the screen-recording page. With the change the title is still "Not now", but the description is "Leaves accessibility access for later.", and the primary button's description is "Opens the desktop settings for accessibility access." On the screen-recording page the same two sentences speak of screen recording instead. Now take the pairing page while primaryAction() is waitForPhone: the primary button stays disabled at 0.55 and gains "Available once a phone is paired." Once isDone() holds there and the action is advance, the description becomes "A phone is paired. Goes to the next page."

When skipping is not possible, the skip title is deliberately left alone because the button is hidden. I treat the description the same way, so a hidden button may keep an old description until the next page that can be skipped replaces it. The primary button's description is set on every call, so no earlier page's text can linger there. The comments about the titles should also point to the descriptions, so that nobody lengthens a title later to solve the same problem twice.

A test should call setState() for both permission pages and check that the skip descriptions differ while the skip titles match. It should also check the primary description during the wait for a phone and after pairing, together with the enabled state, and confirm that a screen-recording status of unknown yields no claim that the permission is missing. The sentences are plain English literals, like the existing titles. If the application gains translations, both will probably need the same treatment at the same time.

@@ -1,6 +1,7 @@
 /*
  * Lays out the three buttons and derives their titles, visibility and enabled state from the
- * onboarding flow. Clicks go straight to the callbacks given at construction; the footer never
+ * onboarding flow, along with the descriptions that assistive technology reads for the skip and
+ * primary buttons. Clicks go straight to the callbacks given at construction; the footer never
  * changes the flow itself, so its owner must call setState() after each change.
  */
 #include "app/tray/onboarding/OnboardingFooter.h"
@@ -15,6 +16,55 @@
 namespace kestrune::tray {
 
 namespace {
+
+// What a page asks for, worded for the button descriptions. Both are empty on a page that asks for
+// nothing.
+struct PageWords {
+    QString subject;  // fits inside a sentence
+    QString done;     // a whole sentence, for when it has happened
+};
+
+PageWords pageWords(OnboardingPage page) {
+    switch (page) {
+    case OnboardingPage::screenRecording:
+        return {"screen recording", "Screen recording is allowed."};
+    case OnboardingPage::accessibility:
+        return {"accessibility access", "Accessibility access is allowed."};
+    case OnboardingPage::pairPhone:
+        return {"phone pairing", "A phone is paired."};
+    case OnboardingPage::welcome:
+    case OnboardingPage::ready:
+    case OnboardingPage::away:
+        break;
+    }
+    return {};
+}
+
+// openSettings does not say that the permission is missing, because its probe may have given no
+// answer.
+QString primaryDescription(const OnboardingFlow& flow, const OnboardingState& state) {
+    const PageWords words = pageWords(flow.page);
+    switch (flow.primaryAction(state)) {
+    case OnboardingAction::advance:
+        if (flow.page == OnboardingPage::welcome) return "Starts the setup.";
+        if (OnboardingFlow::isDone(flow.page, state)) return words.done + " Goes to the next page.";
+        return "Goes to the next page.";
+    case OnboardingAction::openSettings:
+        if (words.subject.isEmpty()) return {};
+        return QString("Opens the desktop settings for %1.").arg(words.subject);
+    case OnboardingAction::waitForPhone:
+        return "Available once a phone is paired.";
+    case OnboardingAction::finish:
+        return "Finishes the setup.";
+    }
+    return {};
+}
+
+QString skipDescription(OnboardingPage page) {
+    const QString subject = pageWords(page).subject;
+    if (subject.isEmpty()) return {};
+    return QString("Leaves %1 for later.").arg(subject);
+}
 
 // An empty action makes a button that does nothing when clicked. The button has no parent until
 // the caller adds it to a layout.
@@ -55,9 +105,14 @@
     back->setVisible(flow.page != OnboardingPage::welcome);
     const bool canSkip = flow.canSkip(state);
     skip->setVisible(canSkip);
-    // The title is left alone when skipping is not possible, because the button is hidden then.
-    if (canSkip) skip->setText(skipLabel(flow.page));
+    // The title and description are left alone when skipping is not possible, because the button is
+    // hidden then.
+    if (canSkip) {
+        skip->setText(skipLabel(flow.page));
+        skip->setAccessibleDescription(skipDescription(flow.page));
+    }
     primary->setText(primaryLabel(flow, state));
+    primary->setAccessibleDescription(primaryDescription(flow, state));
     const bool waiting = flow.primaryAction(state) == OnboardingAction::waitForPhone;
     primary->setEnabled(!waiting);
     // Opacity is set both ways, so the button returns to full strength once the wait is over.
@@ -66,7 +121,8 @@
 
 // The action picks the title, and the page or status refines it: advance gives "Get started" on
 // the welcome page and "Continue" elsewhere, while openSettings gives "Open Settings again" once
-// the status is waiting.
+// the status is waiting. The openSettings titles do not name the permission; primaryDescription()
+// does.
 QString OnboardingFooter::primaryLabel(const OnboardingFlow& flow, const OnboardingState& state) {
     switch (flow.primaryAction(state)) {
     case OnboardingAction::advance:
@@ -81,6 +137,7 @@
     return {};
 }
 
+// Both permission pages share a title; skipDescription() tells them apart.
 QString OnboardingFooter::skipLabel(OnboardingPage page) {
     return page == OnboardingPage::pairPhone ? "Pair later" : "Not now";
 }
